In the Alarm Manager, a listed alarm can be selected and deleted, but it cannot serve as the start of another one. Anyone who wants the same reminder at a second time has to retype the description and pick the sound again.

Double-clicking a listed alarm, or pressing Enter on it, should copy its description, time, date, sound and daily setting into the creation form, ready for a new time to be typed. A daily alarm should bring today's date. If its sound is no longer offered, the sound choice should be empty. Copying must store nothing by itself, and the list should tell users about it.

The alarm list is only wired to deletion at present. The Delete button is connected to btn_AlarmDeleteClick, while lsv_Alarm gets a buddy label and an accessible name and has no connection of its own beside those of the buttons and creation fields. A double-click on a row, or Enter with the list focused, therefore reaches no handler here. Enter already has a meaning in the creation fields, where it creates the alarm, so it is natural for Enter in the list to lead towards creating one as well.

The row holds everything the form needs. An AlarmRow carries the time key, the date or the word Daily, the description and the sound. I can use prefill for the first three texts, because the calendar already calls it with a description, a time and a short date. It has no parameter for the daily mark or the sound, so the handler sets CheckBox1 and FileCombo1 itself. I leave prefill's signature and behaviour alone, so proposals made from an event or a task work as they do now.

The tempting signal is itemActivated, since it covers mouse and keyboard together. On desktops whose style activates items on a single click, though, merely selecting an alarm in order to delete it would overwrite whatever is half typed in the form. I prefer itemDoubleClicked for the mouse and two QShortcut objects for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take Enter away from the description, date and time fields.

Daily alarms need care because their date column holds the key name and not a day. Copying it literally would put Daily into oph_Date, which Create would then refuse as a date. The form gets today's date in the short format instead, and the check box records that the alarm is daily. I compare the key name without regard to case, since the store treats key names that way. Setting the check box in both directions matters too: a one-off alarm copied after a daily one has to clear the mark.

Take a row with 7:30 AM, 12/22/2026, Board meeting and Chime.wav. Today a double-click leaves the form untouched. With the new handler the form shows those four values with Daily Alarm unticked, provided Chime.wav is among the sounds offered. For a row with 8:00 AM, Daily, Take tablets and the same sound, on 3/9/2026, the form shows 8:00 AM and 3/9/2026 with Daily Alarm ticked.

A sound can be missing from the box, for instance when its file has been deleted. findText then returns -1, and setting that index empties the choice. Keeping the previous choice would quietly give the copy an unrelated sound. An empty name is safe: the program plays its own alarm sound for an empty name just as it does for a missing file, so the copy rings as the listed alarm would.

Copying stores nothing. The time field gets the focus with its text selected, because the time is the likeliest thing to change. If the user presses Enter there without changing anything, CreateAlarm reports the duplicate and leaves the store as it was, which also covers a held Enter key that repeats into the field. The description comes over exactly as listed, so a text that mentions the old time is the user's to adjust before creating. A tooltip and an accessible description on the list make the gesture discoverable.

A test should double-click a one-off row and check all five form values, then do the same with a daily row under a fixed clock and expect today's date and the ticked box. It should also copy a one-off row after a daily one, copy an alarm whose sound is not offered and expect an empty choice, and send Return to the focused list. In each case the stored alarms should be the same before and after the copy.

@@ -5,7 +5,8 @@
  * rows, to RewriteAlarms. The list must therefore match the store before a row goes. A clock
  * update is a chain of steps, btn_UpdateClick, askTimeServer, then timeServerAnswered or
  * timeServerFailed, during which the button is disabled and the panel red; updateFinished ends it
- * and unlocks the button.
+ * and unlocks the button. A listed alarm can be copied into the creation form as the start of
+ * another one; the copy is stored only when the user creates it.
  */
 #include "ui/alarms/alarms_window.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
@@ -60,6 +62,19 @@
 
 // How long the red panel shows before the request starts, so it is seen.
 constexpr int RequestDelayMs = 100;
+
+// The store compares key names without regard to case, so the daily key is recognised that way too.
+bool isDaily(const AlarmRow& row)
+{
+    return row.date.compare(DailyKeyName, Qt::CaseInsensitive) == 0;
+}
+
+// The date a copy of a listed alarm starts with: the alarm's own day, or today for a daily alarm,
+// whose row names no day.
+QString dateForCopy(const AlarmRow& row)
+{
+    return isDaily(row) ? FormatDateTime(AlarmDayKeyFormat, Clock::today()) : row.date;
+}
 
 // The font is copied, changed and set again because a widget's font can only be read in place.
 // Everything but the weight stays as it was.
@@ -182,6 +197,8 @@
     listLabel->setBuddy(lsv_Alarm);
     // Lists take no name from a label: screen readers hear these words.
     lsv_Alarm->setAccessibleName(QStringLiteral("Alarms"));
+    lsv_Alarm->setAccessibleDescription(QStringLiteral("Enter copies the selected alarm into the form"));
+    lsv_Alarm->setToolTip(QStringLiteral("Double-click an alarm to copy it into the form"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btn_AlarmDelete);
@@ -222,6 +239,27 @@
     for (QLineEdit* edit : {txt_AlarmDescription, static_cast<QLineEdit*>(oph_Date), static_cast<QLineEdit*>(oph_Time)})
         connect(edit, &QLineEdit::returnPressed, this, Guarded(this, &Tfrm_Alarms::btn_AlarmCreateClick));
     connect(btn_AlarmDelete, &QPushButton::clicked, this, Guarded(this, &Tfrm_Alarms::btn_AlarmDeleteClick));
+    // Copies the selected alarm into the form and stores nothing. A sound that is no longer offered
+    // leaves the choice empty, which rings with the program's own sound.
+    const auto copyToForm = Guarded([this] {
+        QTreeWidgetItem* current = lsv_Alarm->currentItem();
+        if (!current || !current->isSelected())
+            return;
+        const AlarmRow row = rows().value(lsv_Alarm->indexOfTopLevelItem(current));
+        prefill(row.description, row.time, dateForCopy(row));
+        CheckBox1->setChecked(isDaily(row));
+        FileCombo1->setCurrentIndex(FileCombo1->findText(row.sound));
+        oph_Time->setFocus();
+        oph_Time->selectAll();
+    });
+    // Not itemActivated: some desktops activate on a single click, and then selecting an alarm
+    // would already overwrite the form.
+    connect(lsv_Alarm, &QTreeWidget::itemDoubleClicked, this, copyToForm);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lsv_Alarm);
+        shortcut->setContext(Qt::WidgetShortcut); // the creation fields keep their own Enter
+        connect(shortcut, &QShortcut::activated, this, copyToForm);
+    }
     connect(btn_Play, &QPushButton::clicked, this, Guarded(this, &Tfrm_Alarms::btn_PlayClick));
     connect(btn_Zones, &QPushButton::clicked, this, Guarded(this, &Tfrm_Alarms::btn_ZonesClick));
     connect(btn_Update, &QPushButton::clicked, this, Guarded(this, &Tfrm_Alarms::btn_UpdateClick));
